The debris code that runs when a robot ragdolls, explodes or crumbles is one long function. Spawning, the load-balancing refusal, lifetimes, launch speeds and spin are interleaved, with bare numbers such as 4000, 1500 and 20 inside the expressions, and the endings pass a plain 0 or 1 as the effect kind. Tuning one ending means reading all of them. Make the motion of each ending and the lifetime of its pieces readable separately, with named tuning values. Behaviour must stay exactly as it is, including speeds, spins, fades and the order of random draws.

MakeDebris currently carries the whole life of a robot's pieces after they are spawned. It destroys a refused batch, picks the lifetime and fade, draws a shared ragdoll launch, then loops over the pieces and switches on the mode to set their velocities. At the end of each iteration it attaches a LifetimeComponent and a RobotDeathEffectLoadBalancingComponent. Each step is simple, but they sit in one body and share locals, so nobody can read one ending without stepping over the other two.

The ragdoll is the clearest example of the problem. Its launch is computed before the loop, under if (ragdoll), while its spin and its optional FreezeYFlag are handled inside the switch, many lines later. Its lifetime is chosen by two nested conditional expressions above both. To answer how a ragdoll piece moves and how long it lasts, I have to collect lines from three places in the same function.

The numbers are the second weakness. ExplodeSpeed already has a name and a comment, yet the spin of 20 beside it does not, and neither do the ragdoll's 2000, 4000, 1000, 1500 and 100. The values 1500 and 1000 are even written twice, once for a blow without knockback and once for no blow, so a change to one branch could easily miss the other. The fallback lifetime of 5 seconds and fade of 1 second are literals as well.

The effect kind has the same trouble at the call sites. Ragdoll passes 1 to MakeDebris, while Explode and Crumble pass 0, and the meaning of those numbers is given only in a comment deep inside the loop. Two named constants, CorpseDebrisKind and LooseDebrisKind, put the meaning where the value is chosen. Their values stay 1 and 0, because AllowEffects and the balancing component receive the same argument as before.

I want the split to follow the subject, not the line count. DrawRagdollLaunch and DrawExplosionVelocity answer how fast a piece goes. LaunchRagdollPiece, LaunchExplodedPiece and DropCrumbledPiece apply the motion of one ending to one physics actor. GetDebrisLifespan chooses the two durations, LimitDebrisLife attaches the components that use them, and DestroyPieces handles the refused batch. MakeDebris then reads as the sequence of those steps.

The obvious alternative is to make these private member functions of Robot, but that would widen the class declaration for code that needs no robot state. The helpers only need a damage record, the damage settings, an actor or a piece, so free functions in an unnamed namespace fit better. Only MakeDebris still touches m_damageBehavior and m_uDebrisPieces, and it is a member already.

Another alternative is a table of tuning values indexed by mode. I decide against it because the endings differ in more than numbers: a ragdoll shares one launch, an explosion draws one for each piece, and a crumble sets the velocity to zero without touching the spin. A table would need flags for those differences, and the reader would have to decode them. I also keep the switch on DebrisMode inside MakeDebris, so that the helpers do not have to name a type that belongs to Robot and may well not be accessible from outside it.

The order of random draws is the main thing I must not disturb. For a ragdoll without knockback the order is x, then z, then y, and it happens once before the loop. For each exploding piece the order is z, then x, then the speed factor, followed by the three spin draws. The new functions keep these sequences, and the explosion still sets the linear velocity before it draws the spin, while the ragdoll still sets its spin first.

The two ragdoll branches without knockback can share their tail without changing that order. Both draw x first, in their own way, and then draw z and y with identical expressions. I therefore let only the x draw depend on whether there is a blow, and place the z and y draws after it. A blow with ApplyKnockback returns its Knockback immediately and consumes no random number, exactly as the first branch does today.

Take a blow with Direction.x of -1, no knockback and draws of 0.25, 0.5 and 0.75. The present lines compute 0.25 times 2000, negate it to -500, then set z to 750 and y to (1.5 - 1) times 1000, which is 500. The new function returns the same vector, (-500, 500, 750). With no blow at all, the same first draw gives (0.5 - 1) times 4000, so x is -2000 both before and after, and the other two components do not change.

For an exploding piece, take a first draw of 0 and a second of 0.5. Both rz and rx are then 0, Normalize reports failure, and the direction falls back to straight along z. A speed draw of 0.25 gives a factor of 0.75, so the velocity is (0, 0, 600) under the present lines and under DrawExplosionVelocity alike. The fallback moves together with the draws, so it cannot be separated from the case it protects.

Missing settings are the other edge case. Without damage settings a piece lives 5 seconds and fades over 1 second in every mode, and a ragdoll piece is not held in the play plane. GetDebrisLifespan starts from those two defaults and replaces them only when settings exist, choosing corpse or bit values by whether the piece belongs to a ragdoll. The null check for ragdollLimitedToYPlane stays in MakeDebris, so LaunchRagdollPiece receives a plain bool. A piece without a physics actor still gets its type and its components, because only the launch sits under the actor check.

One comment elsewhere needs attention. RemoteRagdoll explains that an empty record keeps MakeDebris out of its branch for no blow, where x can reach 4000 to either side. That branch now lives in DrawRagdollLaunch and the number has a name, so the comment should point there. The call itself stays the same: the damage behaviour on the other path hands Ragdoll and Explode its death blow, and neither signature changes.

A useful test seeds the global generator, if it offers seeding, and compares the velocities and spins of a ragdoll and an explosion with values worked out from the same draws. It should also check that ragdoll pieces share one launch, that a knockback is used unchanged, and that crumbled pieces start at rest with FreezeYFlag raised. A further case without damage settings pins the durations of 5 and 1. Existing tests should need no adjustment, because no draw, value or call order differs.

@@ -58,6 +58,22 @@
 constexpr std::int32_t DebrisCollisionGroup = 17;
 // The speed of an exploding robot's pieces, before their random share.
 constexpr float ExplodeSpeed = 800.0f;
+// The spin ranges of the pieces, centred on zero: a range of 100 gives -50 to 50 on each axis.
+constexpr float ExplodeSpinRange = 20.0f;
+constexpr float RagdollSpinRange = 100.0f;
+// The top speeds of a ragdoll that no knockback launches. Along x a blow sends it one way and no
+// blow to either side; y goes to either side and z only upwards.
+constexpr float RagdollBlowSpeedX = 2000.0f;
+constexpr float RagdollFreeSpeedX = 4000.0f;
+constexpr float RagdollSpeedY = 1000.0f;
+constexpr float RagdollSpeedZ = 1500.0f;
+// How long pieces last and fade, in seconds, for a robot without damage settings.
+constexpr float DefaultDebrisLifetime = 5.0f;
+constexpr float DefaultDebrisFade = 1.0f;
+// The kinds under which the load balancing counts pieces: those of exploded and crumbled robots,
+// and those of ragdolls.
+constexpr std::uint32_t LooseDebrisKind = 0;
+constexpr std::uint32_t CorpseDebrisKind = 1;
 
 // Where the host may place a robot's oil pool.
 constexpr float MaxRemoteCoordinate = 1.0e6f;
@@ -518,6 +534,119 @@
     return owner && owner->IsInScene() && !owner->IsPendingDeletion();
 }
 
+namespace {
+
+// How long a piece stays and how long its fade takes, in seconds.
+struct DebrisLifespan {
+    float lifetime = DefaultDebrisLifetime;
+    float fade = DefaultDebrisFade;
+};
+
+// Ragdoll pieces last and fade like a corpse, those of the other endings like loose bits.
+DebrisLifespan GetDebrisLifespan(const RobotDamageSettings* const settings, const bool ragdoll)
+{
+    DebrisLifespan lifespan;
+    if (settings) {
+        lifespan.lifetime = ragdoll ? settings->corpseLifetime : settings->bitLifetime;
+        lifespan.fade = ragdoll ? settings->corpseFadeDuration : settings->bitFadeDuration;
+    }
+    return lifespan;
+}
+
+// A number from -1 to 1.
+float RandomSigned()
+{
+    return 2.0f * GlobalRandom::UniformRandomFloat32() - 1.0f;
+}
+
+Vector3D RandomSpin(const float range)
+{
+    return Vector3D((GlobalRandom::UniformRandomFloat32() - 0.5f) * range,
+                    (GlobalRandom::UniformRandomFloat32() - 0.5f) * range,
+                    (GlobalRandom::UniformRandomFloat32() - 0.5f) * range);
+}
+
+// A blow's knockback is used as it is; a blow without one sends the ragdoll its way along x; with
+// no blow the side is random.
+Vector3D DrawRagdollLaunch(const DamageInfo* const damage)
+{
+    if (damage && damage->ApplyKnockback)
+        return damage->Knockback;
+    Vector3D launch;
+    if (damage) {
+        // Turned to the blow's side: a draw of 0.25 gives 500, or -500 when Direction.x is
+        // negative.
+        launch.x = GlobalRandom::UniformRandomFloat32() * RagdollBlowSpeedX;
+        if (damage->Direction.x < 0.0f)
+            launch.x = -launch.x;
+    } else {
+        launch.x = RandomSigned() * RagdollFreeSpeedX;
+    }
+    launch.z = GlobalRandom::UniformRandomFloat32() * RagdollSpeedZ;
+    launch.y = RandomSigned() * RagdollSpeedY;
+    return launch;
+}
+
+// z is drawn from 0 upwards and x from -1 to 1, with y left at 0, so exploding pieces fan out
+// within half a circle of the play plane.
+Vector3D DrawExplosionVelocity()
+{
+    const float rz = GlobalRandom::UniformRandomFloat32();
+    const float rx = RandomSigned();
+    Vector3D direction(rx, 0.0f, rz);
+    // Two draws close to zero leave no direction to normalize; such a piece goes straight along z.
+    if (!direction.Normalize(PieceDirectionTolerance))
+        direction = Vector3D(0.0f, 0.0f, 1.0f);
+    // The factor runs from 0.5 to 1.5, so speeds lie between 400 and 1200; a draw of 0.25 gives
+    // 600.
+    return direction * ((GlobalRandom::UniformRandomFloat32() + 0.5f) * ExplodeSpeed);
+}
+
+// The launch is the whole ragdoll's; only the spin is the piece's own.
+void LaunchRagdollPiece(PhysXActorComponent& actor, const Vector3D& launch, const bool keepInPlane)
+{
+    if (keepInPlane)
+        actor.RaiseBodyFlag(FreezeYFlag);
+    actor.SetAngularVelocity(RandomSpin(RagdollSpinRange));
+    actor.SetLinearVelocity(launch);
+}
+
+void LaunchExplodedPiece(PhysXActorComponent& actor)
+{
+    actor.SetLinearVelocity(DrawExplosionVelocity());
+    actor.SetAngularVelocity(RandomSpin(ExplodeSpinRange));
+}
+
+// Crumbling pieces start at rest and get no spin, so they simply drop in the play plane.
+void DropCrumbledPiece(PhysXActorComponent& actor)
+{
+    actor.RaiseBodyFlag(FreezeYFlag);
+    actor.SetLinearVelocity(Vector3D());
+}
+
+// Gives a piece its end and has the load balancing count it for as long as it exists. The kind is
+// the one that AllowEffects was asked about.
+void LimitDebrisLife(Object& piece, const DebrisLifespan& lifespan, const std::uint32_t kind)
+{
+    auto* const life = new (MemoryBudgets::Game) LifetimeComponent(lifespan.lifetime);
+    life->SetFadeoutDuration(lifespan.fade);
+    piece.AddComponent(life);
+    life->Activate();
+    piece.AddComponent(new (MemoryBudgets::Game) RobotDeathEffectLoadBalancingComponent(kind));
+}
+
+void DestroyPieces(SceneManager& scene, const SceneManager::ObjectHandleList& pieces)
+{
+    for (const ObjectHandle handle : pieces) {
+        if (Object* const piece = handle.GetPtr())
+            scene.DestroyObject(piece);
+    }
+}
+
+} // namespace
+
+// Spawns the pieces of an ending and sets them moving. The kind is what the load balancing counts
+// them under; the blow is read for ragdolls only.
 void Robot::MakeDebris(const FilePath& file, const std::uint32_t kind, const DebrisMode mode,
                        const DamageInfo* const damage)
 {
@@ -534,92 +663,35 @@
     // The check needs the number of pieces, which is known only once the file is spawned. A
     // refused batch is destroyed whole rather than thinned out.
     if (!RobotDeathEffectLoadBalancingComponent::AllowEffects(kind, pieces.GetSize(), state->GetUpdateCount())) {
-        for (const ObjectHandle handle : pieces) {
-            Object* piece = handle.GetPtr();
-            if (piece)
-                scene->DestroyObject(piece);
-        }
+        DestroyPieces(*scene, pieces);
         return;
     }
     const RobotDamageSettings* const damageSettings = m_damageBehavior ? m_damageBehavior->GetSettings() : nullptr;
     const bool ragdoll = mode == DebrisMode::Ragdoll;
-    // Ragdoll pieces last and fade like a corpse, the other modes like loose bits. Without damage
-    // settings pieces live 5 seconds with a 1 second fade.
-    const float lifetime = damageSettings ? (ragdoll ? damageSettings->corpseLifetime : damageSettings->bitLifetime) : 5.0f;
-    const float fade =
-        damageSettings ? (ragdoll ? damageSettings->corpseFadeDuration : damageSettings->bitFadeDuration) : 1.0f;
-    // One launch for every ragdoll piece.
-    Vector3D launch;
+    const DebrisLifespan lifespan = GetDebrisLifespan(damageSettings, ragdoll);
     // The launch is drawn once, outside the piece loop, so the parts of a ragdoll set off
-    // together. A blow's knockback is used as it is; a blow without one sends them its way along
-    // x; with no blow the side is random.
-    if (ragdoll) {
-        if (damage && damage->ApplyKnockback) {
-            launch = damage->Knockback;
-        } else if (damage) {
-            // Up to 2000 along x, turned to the blow's side: a draw of 0.25 gives 500, or -500
-            // when Direction.x is negative.
-            launch.x = GlobalRandom::UniformRandomFloat32() * 2000.0f;
-            if (damage->Direction.x < 0.0f)
-                launch.x = -launch.x;
-            launch.z = GlobalRandom::UniformRandomFloat32() * 1500.0f;
-            launch.y = (2.0f * GlobalRandom::UniformRandomFloat32() - 1.0f) * 1000.0f;
-        } else {
-            launch.x = (2.0f * GlobalRandom::UniformRandomFloat32() - 1.0f) * 4000.0f;
-            launch.z = GlobalRandom::UniformRandomFloat32() * 1500.0f;
-            launch.y = (2.0f * GlobalRandom::UniformRandomFloat32() - 1.0f) * 1000.0f;
-        }
-    }
+    // together.
+    const Vector3D launch = ragdoll ? DrawRagdollLaunch(damage) : Vector3D();
+    const bool keepInPlane = damageSettings && damageSettings->ragdollLimitedToYPlane;
     for (const ObjectHandle handle : pieces) {
         Object* const piece = handle.GetPtr();
         if (!piece)
             continue;
         piece->SetObjectType(ObjectType_RobotCorpse);
         if (auto* const actor = static_cast<PhysXActorComponent*>(piece->GetPhysXActorComponent())) {
-            const auto spin = [](const float range) {
-                // Centred on zero: a range of 100 gives -50 to 50 on each axis.
-                return Vector3D((GlobalRandom::UniformRandomFloat32() - 0.5f) * range,
-                                (GlobalRandom::UniformRandomFloat32() - 0.5f) * range,
-                                (GlobalRandom::UniformRandomFloat32() - 0.5f) * range);
-            };
             switch (mode) {
             case DebrisMode::Ragdoll:
-                if (damageSettings && damageSettings->ragdollLimitedToYPlane)
-                    actor->RaiseBodyFlag(FreezeYFlag);
-                actor->SetAngularVelocity(spin(100.0f));
-                actor->SetLinearVelocity(launch);
+                LaunchRagdollPiece(*actor, launch, keepInPlane);
                 break;
-            case DebrisMode::Explode: {
-                // z is drawn from 0 upwards and x from -1 to 1, with y left at 0, so exploding
-                // pieces fan out within half a circle of the play plane.
-                const float rz = GlobalRandom::UniformRandomFloat32();
-                const float rx = 2.0f * GlobalRandom::UniformRandomFloat32() - 1.0f;
-                Vector3D direction(rx, 0.0f, rz);
-                // Two draws close to zero leave no direction to normalize; such a piece goes
-                // straight along z.
-                if (!direction.Normalize(PieceDirectionTolerance))
-                    direction = Vector3D(0.0f, 0.0f, 1.0f);
-                // The factor runs from 0.5 to 1.5, so speeds lie between 400 and 1200; a draw of
-                // 0.25 gives 600.
-                actor->SetLinearVelocity(direction * ((GlobalRandom::UniformRandomFloat32() + 0.5f) * ExplodeSpeed));
-                actor->SetAngularVelocity(spin(20.0f));
+            case DebrisMode::Explode:
+                LaunchExplodedPiece(*actor);
                 break;
-            }
             case DebrisMode::Crumble:
-                // Crumbling pieces start at rest and get no spin, so they simply drop in the play
-                // plane.
-                actor->RaiseBodyFlag(FreezeYFlag);
-                actor->SetLinearVelocity(Vector3D());
+                DropCrumbledPiece(*actor);
                 break;
             }
         }
-        auto* const life = new (MemoryBudgets::Game) LifetimeComponent(lifetime);
-        life->SetFadeoutDuration(fade);
-        piece->AddComponent(life);
-        life->Activate();
-        // Carries the same kind that AllowEffects was asked about: 1 for ragdolls, 0 for exploded
-        // and crumbled robots.
-        piece->AddComponent(new (MemoryBudgets::Game) RobotDeathEffectLoadBalancingComponent(kind));
+        LimitDebrisLife(*piece, lifespan, kind);
         ++m_uDebrisPieces;
     }
 }
@@ -654,7 +726,7 @@
         SendDeathCall(RPCNames::Robot_Ragdoll, shown);
     m_bExploded = true;
     if (const RobotSettings* const settings = GetSettings(); settings && shown) {
-        MakeDebris(settings->ragdollMesh, 1, DebrisMode::Ragdoll, damage);
+        MakeDebris(settings->ragdollMesh, CorpseDebrisKind, DebrisMode::Ragdoll, damage);
         StartDeathEffect(settings->ragdollEffect, false);
     }
     QueueOwnerForDestruction();
@@ -671,7 +743,7 @@
         SendDeathCall(RPCNames::Robot_Explode, shown);
     m_bExploded = true;
     if (const RobotSettings* const settings = GetSettings(); settings && shown) {
-        MakeDebris(settings->deadMesh, 0, DebrisMode::Explode, damage);
+        MakeDebris(settings->deadMesh, LooseDebrisKind, DebrisMode::Explode, damage);
         StartDeathEffect(settings->explosionEffect, true);
     }
     QueueOwnerForDestruction();
@@ -686,7 +758,7 @@
         SendDeathCall(RPCNames::Robot_Crumble, shown);
     m_bCrumbled = true;
     if (const RobotSettings* const settings = GetSettings(); settings && shown)
-        MakeDebris(settings->deadMesh, 0, DebrisMode::Crumble, nullptr);
+        MakeDebris(settings->deadMesh, LooseDebrisKind, DebrisMode::Crumble, nullptr);
     QueueOwnerForDestruction();
 }
 
@@ -870,8 +942,8 @@
         RefuseCall("a ragdoll");
         return;
     }
-    // Passing an empty record rather than null keeps MakeDebris out of its branch for no blow,
-    // where x can reach 4000 to either side.
+    // Passing an empty record rather than null keeps DrawRagdollLaunch out of its branch for no
+    // blow, where x can reach RagdollFreeSpeedX to either side.
     const DamageInfo unknown;
     Ragdoll(visual, &unknown);
 }
